The print benchmarks spell out the same work several times. The label-and-number pattern for cells is written twice, the argument list that only counts pages is written twice, and so is the timed loop that reports the page count. Two benchmarks also ask for a one-cell sheet whose only cell they overwrite at once. If one copy changes and the other does not, the figures stop being comparable without any warning. Please have each of these stated once, and let every benchmark start from an empty sheet. Cell contents, timed work, benchmark names and the reported counter must stay as they are.

The weakness here is repetition inside the benchmark file itself. The constructor of `Sheet` fills `rows` by `cols` cells with a pattern: a label where `c % 3 == 0`, otherwise the number `(r + 1) * 37.25 + c`. `BM_Print100PagesToPdf` contains the same nested loop with the same test and the same formula; only the bounds differ. Nothing ties the two copies together, so a change to the label text or the formula in one of them leaves the other behind.

Two smaller repetitions sit beside it. The call `PrintPages(0, 0, 0, false, nullptr, 0, 0, 0)` appears once as the timed work of `BM_CountPagesOfFullUsedArea` and once inside the lambda that measures rows per page. A reader has to work out both times that eight bare arguments mean "lay out, draw nowhere". The sequence that declares `pages`, assigns it in the state loop and stores it in `state.counters["pages"]` is also written out in both benchmarks that report pages.

The constructor causes part of this. It opens the window, points the printer at a file and also decides what the cells contain. A benchmark that wants other contents cannot decline the fill, so two of the three pass `(1, 1)` and then write over the result. In the page-count benchmark, cell (0, 0) first receives "Item 1" and the label loop replaces it with "Row 0". In the PDF benchmark the same cell receives "Item 1", then "x", then "Item 1" again.

I therefore separate the two jobs. The constructor takes no arguments and leaves an empty worksheet that prints to a PDF file, and filling becomes a member function, `FillItems`, which a benchmark calls with the size it wants. The preview benchmark calls it with 400 and 10, and the PDF benchmark with a measured row count and 8. The page-count benchmark does not call it, because its sheet is deliberately sparse and has its own labels.

The smaller alternative is to keep the constructor's parameters and let the PDF benchmark call the shared fill afterwards. That removes the duplicated loop but keeps the odd `Sheet s(1, 1)`, whose single cell means nothing to the benchmark that asks for it. Default arguments of zero would hide that rather than resolve it. With only three construction sites, all of them in this file, changing the constructor costs little and makes each benchmark state its own contents.

I make the fill a member rather than a free function even though it reads no member. `PutCellText` and `PutCellNumber` write to the current document, so they only make sense while a `Sheet` exists. Calling through `s` makes that order hard to get wrong. The same reasoning applies to `CountPages`, which gives the bare `PrintPages` call a name, and to `MeasureRowsPerPage`, which does need `form` for the row height.

`MeasureRowsPerPage` keeps the present method: put "x" in cell (0, 0), lay the sheet out, then divide `PrintMetrics.bodyH` by the height of row 0. It writes to the sheet, so I say "measure" in its name and note in its comment that it expects an empty sheet. In `s.FillItems(100 * s.MeasureRowsPerPage(), 8)` the argument is evaluated before the body of `FillItems` starts, so the measurement still sees a single cell, and row 0 still replaces the "x" afterwards.

For the timed loop I use a small function template, `MeasurePages`, that takes the state and a callable. A `std::function` parameter would also work, but it would put an indirect call inside the measured region for no benefit. With a template, the compiler sees the lambda's type and can inline it. The loop body remains one assignment from one call, so what the library times is the same work as before. Against jobs reported in milliseconds, any leftover call overhead would be negligible anyway.

Some values show that the contents hold. In the preview sheet, row 0, column 1 gets 1 * 37.25 + 1 = 38.25 under the present lines, and row 399, column 9 gets the label "Item 400" because 9 is divisible by 3. `FillItems(400, 10)` visits the same cells in the same order with the same test, so both come out alike. If a page holds 50 rows, the PDF benchmark fills 5,000 rows of 8 columns either way, and row 4,999, column 7 gets 5,000 * 37.25 + 7 = 186,257.

The empty start deserves a check of its own. In the page-count benchmark the loop begins at `r = 0`, so cell (0, 0) still ends as "Row 0", and the number at `MaxRows - 1`, `MaxCols - 1` still stretches the used area. In the PDF benchmark the "x" now creates the cell instead of replacing a label, and the layout used for measuring still covers one cell. The final cells of both sheets are the same; only writes that were overwritten anyway disappear, and they happen before the timed loop.

One order does change for the preview sheet. Its cells are now written after the header, the footer and the printer have been set, where the constructor used to write them before. I expect no effect, since the header and footer are settings for printing and cell entry probably never consults them. The fill still comes after the window has been created and activated, and that is the order that matters for reaching the right document.

The timed parts need care in one more respect: none of the fill or the measurement may slip into the state loop. Both PDF steps run in the statement before `MeasurePages`, and the preview sheet is filled before its image is created. The registration of the PDF benchmark keeps its three fixed iterations, and the counter is still called "pages", so anything that compares results by name keeps working.

To check this, I would run the three benchmarks before and after and compare the "pages" counters of the two that report it; they should match exactly. The preview reports no counter, so comparing its rendered image once would confirm that its contents are unchanged. Timings should agree within ordinary noise, and a clear shift would suggest that work had moved into or out of a measured loop.

@@ -24,9 +24,10 @@
 
 using namespace krv;
 
-// A worksheet window with rows x cols of labels and numbers, printing to a PDF file.
+// A window on an empty worksheet, printing to a PDF file. Each benchmark enters the cells it
+// needs.
 struct Sheet {
-    Sheet(int rows, int cols) {
+    Sheet() {
         InitDefaults();
         InitPool();
         InitEngine();
@@ -38,15 +39,6 @@
         form = TForm2::CreateNamed(&area, "BENCH.WKS");
         area.setActiveSubWindow(form->SubWindow());
         QApplication::processEvents();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // Columns 0, 3, 6 and so on hold labels and the others numbers: row 0, column 1
-                // gets 1 * 37.25 + 1 = 38.25.
-                if (c % 3 == 0)
-                    PutCellText("Item " + std::to_string(r + 1), r, c);
-                else
-                    PutCellNumber(r, c, (r + 1) * 37.25 + c);
-            }
         ActiveSettings.header.set("Page # of ^F");
         ActiveSettings.footer.set("^D||^T");
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,6 +60,29 @@
         FreeAllSheetDocs();
         ClosePool();
     }
+    // Fills the first rows x cols cells with labels and numbers.
+    void FillItems(int rows, int cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                // Columns 0, 3, 6 and so on hold labels and the others numbers: row 0, column 1
+                // gets 1 * 37.25 + 1 = 38.25.
+                if (c % 3 == 0)
+                    PutCellText("Item " + std::to_string(r + 1), r, c);
+                else
+                    PutCellNumber(r, c, (r + 1) * 37.25 + c);
+            }
+    }
+    // Lays the whole sheet out with no canvas to draw on and gives the number of pages.
+    int CountPages() { return PrintPages(0, 0, 0, false, nullptr, 0, 0, 0); }
+    // Rows per page are measured rather than assumed: a one-cell sheet is laid out, then the body
+    // height is divided by the height of row 0 and cut to a whole number. The result holds as long
+    // as the other rows are as high as row 0. To be called on an empty sheet; it leaves an "x" in
+    // the first cell.
+    int MeasureRowsPerPage() {
+        PutCellText("x", 0, 0);
+        CountPages();
+        return PrintMetrics.bodyH / form->ActivePane()->RowHeight(0);
+    }
     TSheetHost host;
     QMdiArea area;
     TForm2* form = nullptr;
@@ -77,48 +92,39 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// Times print, which gives a number of pages, and reports the number of the last round. A
+// template, so that the timed loop calls print directly.
+template <class Print> void MeasurePages(benchmark::State& state, Print print) {
+    int pages = 0;
+    for (auto _ : state) pages = print();
+    state.counters["pages"] = pages;
+}
+
 void BM_CountPagesOfFullUsedArea(benchmark::State& state) {
-    Sheet s(1, 1);
+    Sheet s;
     // Corners make the used area 8,192 rows by 256 columns; a label every 64 rows.
     for (int r = 0; r < MaxRows; r += 64) PutCellText("Row " + std::to_string(r), r, 0);
     // One number in the last cell stretches the used area to the whole sheet, while only 128
     // labels fill column A.
     PutCellNumber(MaxRows - 1, MaxCols - 1, 1);
-    int pages = 0;
-    for (auto _ : state) pages = PrintPages(0, 0, 0, false, nullptr, 0, 0, 0);
-    state.counters["pages"] = pages;
+    MeasurePages(state, [&] { return s.CountPages(); });
 }
 BENCHMARK(BM_CountPagesOfFullUsedArea)->Unit(benchmark::kMillisecond);
 
 void BM_Print100PagesToPdf(benchmark::State& state) {
-    Sheet s(1, 1);
-    // Rows per page are measured rather than assumed: a one-cell sheet is laid out, then the body
-    // height is divided by the height of row 0 and cut to a whole number. The result holds as long
-    // as the other rows are as high as row 0.
-    const int perPage = [&] {
-        PutCellText("x", 0, 0);
-        PrintPages(0, 0, 0, false, nullptr, 0, 0, 0);
-        return PrintMetrics.bodyH / s.form->ActivePane()->RowHeight(0);
-    }();
+    Sheet s;
     // At 50 rows to a page, for example, this fills 5,000 rows. Row 0 also overwrites the "x" used
     // for measuring.
-    for (int r = 0; r < 100 * perPage; ++r)
-        for (int c = 0; c < 8; ++c) {
-            if (c % 3 == 0)
-                PutCellText("Item " + std::to_string(r + 1), r, c);
-            else
-                PutCellNumber(r, c, (r + 1) * 37.25 + c);
-        }
-    int pages = 0;
-    for (auto _ : state) pages = PrintSheetRange(false);
-    state.counters["pages"] = pages;
+    s.FillItems(100 * s.MeasureRowsPerPage(), 8);
+    MeasurePages(state, [] { return PrintSheetRange(false); });
 }
 // The round count is fixed at three, so the library does not repeat this long job until it has
 // enough running time.
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderPreviewPage(benchmark::State& state) {
-    Sheet s(400, 10);
+    Sheet s;
+    s.FillItems(400, 10);
     QImage page(640, 820, QImage::Format_RGB32);
     TCanvas canvas(&page);
     for (auto _ : state) {
